The buffer cache switch tests check most limits only at comfortable distances. The readback lag is tried with a single readback, so nothing shows that each one ages from its own queueing, or that a waiting landing ignores the lag. The static-binding minimum is tried at 2048 and 4096 bytes, the latency report is not checked after its first period, and the fetch window table lacks values next to its steps. Please cover these cases, keeping every present check, so that an off-by-one or a shared timestamp in a switch cannot pass unnoticed.

I start from the lag block, because it has the largest gap. It queues one readback of a page filled with 0x3C, lets the GPU finish, and has a thread rewrite 64 bytes at `page + 0x40`. It then moves `g_cache_clock` by 49'999'999 ns and finds one readback in flight, and after 1 ns more it finds none. That pins the 50 ms limit exactly, but only for a queue that holds one entry.

With one entry, several wrong implementations look correct. A lag measured from the newest readback, or from one timestamp shared by the whole queue, gives the same counts of 1 and 0. `PendingReadback` carries its own `issued_at`, and the printed line says that readbacks land 50 ms after they are queued, so the intended rule is one age per readback. A test needs two readbacks with different ages to see that rule.

The second gap is the waiting path. The comment above the test says that the lag holds non-waiting landings back, which implies that a waiting landing goes ahead. Both `CompleteReadbacks` calls in the block pass `false`, so the implied half is untested there. It matters because a caller that waits wants the bytes in guest memory when the call returns, whatever a test lag says.

For the two-readback case I queue the first page, move the clock by 20 ms, and queue the second page. After another 29'999'999 ns the first readback is 49'999'999 ns old and the second is 29'999'999 ns old, so both must still be in flight. One more nanosecond makes the first 50 ms old and the second 30 ms old, so the count must drop to 1. A shared timestamp would give 0 or 2 at that step.

A count alone does not say which readback landed, so I also compare guest memory. At the step where the count is 1, the first page must be all 0x11 and the second must still hold the bytes it had before the GPU wrote it. The second readback then needs another 19'999'999 ns to stay just short of 50 ms, and 1 ns more to land. Its page must then be all 0x22.

For the waiting case I queue two readbacks without moving the clock between them, so both have age 0 and a non-waiting poll must leave both in flight. Then I call `CompleteReadbacks(true, first_tick)`. The second parameter is named `up_to_tick`, so only the first readback should land, and the second page must keep its earlier contents. A second waiting call with `second_tick` lands the rest. The clock stands still throughout, so the lag cannot have expired by itself.

The ticks come from `QueueReadback`, which already returns `scheduler->CurrentTick()` right after it records the download. I have to take the value before `Finish`, since `Finish` submits the work and the current tick moves on. Because `Finish` runs between the two readbacks, they belong to different command buffers, and the bound `first_tick` really separates them. Without that separation one waiting call could rightly land both.

These cases repeat two short sequences: queue and finish, and move the clock and poll. I put them into the fixture as `FinishedReadback` and `InFlightAfter`, next to `QueueReadback`. The second one returns `ReadbacksInFlight()`, so each expectation states a time step and a count on one line. The existing single-readback case uses the same helpers and keeps its two counts, its message, its guard check and its check that no snapshot is pooled.

I considered a separate test for the lag cases. The variables are read once per process and each test has its own process, so a new test would have to set the lag again and build another cache only to reach the same state. The present test already has the lag and the fake clock in place. Separate `SCOPED_TRACE` blocks keep a failure easy to locate, and the blocks do not share pages because each takes fresh guest memory.

The static-binding block asks for 2048 bytes and expects no static binding, then asks for 4096 and expects one. Any minimum above 2048 and up to 4096 satisfies both checks, so a minimum of 3072 would pass. I add a range of 4092 bytes, which must not be static. It sits in a third 64 KiB block, so it shares no page with the other two ranges, and I ask for it last so that the present two checks run in the same state as before.

The latency block waits until 5 s after the first landing and expects a report of two landed submissions. If the code kept reporting on every landing once the first 5 s had passed, this check would still succeed. I add one more landing immediately after the report and expect no latency line from it. The page is filled with 0x7C this time, so the guest bytes show that the readback really landed and that the silence does not come from a readback still in flight.

That extra landing costs no further sleep, since it runs right after the report. It does depend on real time, but the margin is the full length of a new period, assuming that the report starts one, which is what a report every 5 s means. I do not test the second report itself, because that would add another 5 s of waiting for little new information.

The window table holds 300, which rounds up to 512 KiB, and 8 and 1024, which are already powers of two. `FetchBatchWindowBytes` promises 0 below 8 KiB, and otherwise at most 1 MiB rounded up to a power of two. Under the present rows a rule that rounds to the nearest power of two maps 300 to 256 KiB and fails, but one that goes wrong only right after a power is not caught. The new rows 9, 513 and 1023 must give 16 KiB, 1 MiB and 1 MiB.

I also add 0, 16, 512 and 1025 to that table. The first is the plainest way to switch the window off, 16 and 512 must stay unchanged, and 1025 is just over the cap and must give 1 MiB. I group the rows by rule with a short comment each, and every present value remains with its present result. The comment above the second test needs to state both halves of the lag rule, since the test now checks both.

@@ -78,6 +78,19 @@
         const std::pair<u64, u64> range{page, kPage};
         cache->DownloadRangesAsync({&range, 1}, false, false, false);
         return scheduler->CurrentTick();
+    }
+    // The same, with the GPU done with it; returns the readback's tick.
+    u64 FinishedReadback(u64 page, u32 value) {
+        const u64 tick = QueueReadback(page, value);
+        scheduler->Finish();
+        return tick;
+    }
+    // Moves the cache's clock on and lands what may land without waiting;
+    // returns how many readbacks are still in flight.
+    u32 InFlightAfter(s64 nanoseconds) {
+        g_cache_clock += nanoseconds;
+        cache->CompleteReadbacks(false, ~0ULL);
+        return cache->ReadbacksInFlight();
     }
 };
 
@@ -152,9 +165,11 @@
     }
     {
         SCOPED_TRACE("static binding");
-        const u64 base = FreshGuest(2 * kBlock);
+        // QUARN_STATIC_MIN_BYTES is 4096 here: one word less is too small.
+        const u64 base = FreshGuest(3 * kBlock);
         EXPECT_FALSE(StaticAtTheThirdTick(base, 2048));
         EXPECT_TRUE(StaticAtTheThirdTick(base + kBlock, 4096));
+        EXPECT_FALSE(StaticAtTheThirdTick(base + 2 * kBlock, 4092));
     }
     {
         SCOPED_TRACE("ranges without the memo");
@@ -176,11 +191,20 @@
               std::string::npos)
         << report;
     EXPECT_EQ(GuestBytes(readback_page, kPage), std::vector<u8>(kPage, 0x6B));
+
+    // The report starts the next period: a landing right after it adds none.
+    testing::internal::CaptureStdout();
+    cache->CompleteReadbacks(true, QueueReadback(readback_page, 0x7C7C7C7C));
+    const std::string next_period = ::Test::CapturedStdout();
+    EXPECT_EQ(next_period.find("Readback landing latency"), std::string::npos) << next_period;
+    EXPECT_EQ(GuestBytes(readback_page, kPage), std::vector<u8>(kPage, 0x7C));
 }
 
 // Switched off: the reclaim and its epoch clock stand still, no range is ever
 // bound statically, and snapshot buffers are not pooled (the guard still
-// keeps what the game wrote). A test lag holds non-waiting landings back.
+// keeps what the game wrote). A test lag holds non-waiting landings back until
+// each readback is that old, counted from its own queueing; a landing that
+// waits does not heed it.
 TEST_F(CacheMemorySwitches, StaticReclaimPoolOffAndReadbackLag) {
     setenv("QUARN_STATIC_BUFFERS", "0", 1);
     setenv("QUARN_ARENA_LIMIT_MB", "10", 1);
@@ -206,24 +230,57 @@
         cache->steady_now = CacheClock;
         const u64 page = FreshGuest(kBlock);
         testing::internal::CaptureStdout();
-        QueueReadback(page, 0x3C3C3C3C);
-        scheduler->Finish();
+        FinishedReadback(page, 0x3C3C3C3C);
         // The game rewrites a line while the readback is in flight.
         const std::vector<u8> game(64, 0x77);
         std::thread{[&] { std::memcpy(reinterpret_cast<void*>(page + 0x40), game.data(), 64); }}
             .join();
-        g_cache_clock += 49'999'999;
-        cache->CompleteReadbacks(false, ~0ULL);
-        EXPECT_EQ(cache->ReadbacksInFlight(), 1u);
-        g_cache_clock += 1;
-        cache->CompleteReadbacks(false, ~0ULL);
+        const u32 just_before = InFlightAfter(49'999'999);
+        const u32 at_the_lag = InFlightAfter(1);
         const std::string out = ::Test::CapturedStdout();
         EXPECT_NE(out.find("Test: readbacks land 50 ms after they are queued\n"), std::string::npos)
             << out;
-        EXPECT_EQ(cache->ReadbacksInFlight(), 0u);
+        EXPECT_EQ(just_before, 1u);
+        EXPECT_EQ(at_the_lag, 0u);
         EXPECT_EQ(GuestBytes(page + 0x40, 64), game);
         EXPECT_EQ(GuestBytes(page, 0x40), std::vector<u8>(0x40, 0x3C));
         EXPECT_EQ(cache->PooledSnapshots(), 0u);
+    }
+    {
+        SCOPED_TRACE("each readback ages from its own queueing");
+        const u64 first = FreshGuest(kBlock);
+        const u64 second = FreshGuest(kBlock);
+        const std::vector<u8> second_before = GuestBytes(second, kPage);
+        FinishedReadback(first, 0x11111111);
+        EXPECT_EQ(InFlightAfter(20'000'000), 1u);
+        FinishedReadback(second, 0x22222222);
+        // The first reaches 50 ms while the second is 30 ms old.
+        EXPECT_EQ(InFlightAfter(29'999'999), 2u);
+        EXPECT_EQ(InFlightAfter(1), 1u);
+        EXPECT_EQ(GuestBytes(first, kPage), std::vector<u8>(kPage, 0x11));
+        EXPECT_EQ(GuestBytes(second, kPage), second_before);
+        // The second follows at 50 ms of its own.
+        EXPECT_EQ(InFlightAfter(19'999'999), 1u);
+        EXPECT_EQ(InFlightAfter(1), 0u);
+        EXPECT_EQ(GuestBytes(second, kPage), std::vector<u8>(kPage, 0x22));
+        EXPECT_EQ(cache->PooledSnapshots(), 0u);
+    }
+    {
+        SCOPED_TRACE("a waiting landing does not heed the lag");
+        const u64 first = FreshGuest(kBlock);
+        const u64 second = FreshGuest(kBlock);
+        const std::vector<u8> second_before = GuestBytes(second, kPage);
+        const u64 first_tick = FinishedReadback(first, 0x33333333);
+        const u64 second_tick = FinishedReadback(second, 0x44444444);
+        // The clock stands still: without waiting neither lands.
+        EXPECT_EQ(InFlightAfter(0), 2u);
+        cache->CompleteReadbacks(true, first_tick);
+        EXPECT_EQ(cache->ReadbacksInFlight(), 1u);
+        EXPECT_EQ(GuestBytes(first, kPage), std::vector<u8>(kPage, 0x33));
+        EXPECT_EQ(GuestBytes(second, kPage), second_before);
+        cache->CompleteReadbacks(true, second_tick);
+        EXPECT_EQ(cache->ReadbacksInFlight(), 0u);
+        EXPECT_EQ(GuestBytes(second, kPage), std::vector<u8>(kPage, 0x44));
     }
 }
 
@@ -235,8 +292,14 @@
         const char* value;
         u64 bytes;
     } rows[] = {
-        {nullptr, 256 << 10}, {"4", 0},          {"7", 0},          {"8", 8 << 10},
-        {"300", 512 << 10},   {"1024", 1 << 20}, {"5000", 1 << 20}, {"many", 0},
+        // Unset, then what is below the smallest window or no number.
+        {nullptr, 256 << 10}, {"0", 0}, {"4", 0}, {"7", 0}, {"many", 0},
+        // Powers of two stay as they are.
+        {"8", 8 << 10}, {"16", 16 << 10}, {"512", 512 << 10}, {"1024", 1 << 20},
+        // What lies between two of them takes the upper one.
+        {"9", 16 << 10}, {"300", 512 << 10}, {"513", 1 << 20}, {"1023", 1 << 20},
+        // Beyond the largest window.
+        {"1025", 1 << 20}, {"5000", 1 << 20},
     };
     for (const auto& row : rows) {
         const ::Test::ScopedEnv window{"QUARN_FETCH_BATCH_KB", row.value};
